Make the recent files on the start panel easier to tell apart. Today a row is one line with the file's base name, a dash and its folder. With a long folder path that line gets wider than the list, so the innermost folder, often the part that differs, is out of sight. Nothing shows when a file was last changed either.

Show the name on a line of its own, with the last-changed time and the folder below it. Rows should fit the list's width, and a shortened folder should keep both its start and its end. Item text, tooltip and opening stay as they are.

In `Refresh`, each existing file becomes a `QListWidgetItem` whose text is the base name, a spaced dash and the native folder. That single string is all a row shows. The full path appears only in the tooltip, so a user has to hover over the rows one at a time to compare them.

The weakness shows with deep folders. No delegate is set on the list where the panel builds it, so Qt's stock delegate asks for the full width of the text. A path longer than the list then makes the row wider than the viewport, and the user probably gets a horizontal scroll bar. The innermost folder is at the far end of the string, so it is the first part to disappear, although two copies of a timetable often differ exactly there.

The second gap is time. Two files named `Plan` in different folders look equally current, and neither the row nor the tooltip says which one was changed last. `QFileInfo` already looks at the file for the `isFile` check, so the modification time is close at hand. It belongs on the row because that is where the user chooses.

I want two lines per row: the name first, then the time of the last change and the folder. The simplest way would be to put a line break into the item text. I decide against that, because the text also serves the list's type-ahead search, and anything that reads `text()` would get a different string. It would not solve the width problem either, since the stock delegate would still ask for the whole path. So the item text keeps its present form, and the separate parts go into extra data roles beside `Qt::UserRole`.

The drawing goes into a small `QStyledItemDelegate` subclass. My first thought is to let the style paint an empty row and then draw both strings myself with the painter. That would mean choosing the text colour for selected, inactive and disabled rows, and some native styles use their own colour for selected text, so a colour I pick could be hard to read. I therefore hand the style one text containing a `QChar::LineSeparator` and let `CE_ItemViewItem` draw everything. Qt's own delegate turns line breaks into the same character, so the styles already handle it.

`initStyleOption` is the natural place to put the two-line text together. The base `sizeHint` calls it too, so the row height comes from the real two-line layout without my measuring fonts. I add 6 pixels so that the folder of one row does not sit tight against the name of the next.

The width in `sizeHint` needs some thought. If it followed the text, a long path would bring the wide row back. I return a width of 1 instead, because a `QListView` in its ordinary list mode stretches every row to at least the viewport width. The rectangle that `paint` receives is then as wide as the viewport, and no row can cause horizontal scrolling.

Shortening happens only in `paint`, where the row's actual rectangle is known. The usable width is `opt.rect.width()` less the style's text margin on both sides, which is `PM_FocusFrameHMargin` plus one pixel. These rows have no icon or check box, so nothing else takes up space. Because the shortening is redone on every paint, a resized panel needs no new call to `Refresh`.

Both lines are cut with `Qt::ElideMiddle`. For the folder this keeps the drive or home part at the start and the innermost folder at the end. For names it keeps endings such as `v1` and `v2`, which is where versions of a plan tend to differ. On the second line, the width of the time and its dash is subtracted before the folder is shortened, so the time stays whole at any sensible list width.

Take `/home/x/Plan.v2.grl`. The present lines show `Plan.v2  —  /home/x` on one line. The new ones show `Plan.v2`, and below it the modification time in the locale's short format, a dash and `/home/x`. `completeBaseName` still drops only the last extension, and `text()` still returns `Plan.v2  —  /home/x`. For a file in `/home/x/school/archive/2024/autumn/drafts`, a list too narrow for the whole path shows the beginning, an ellipsis and the end with `drafts`, whereas today the row simply runs on past the edge.

A few edge cases remain. If the file system gives no usable modification time, `QLocale` formats an invalid `QDateTime` as an empty string, and the second line is then just the folder without a stray dash. `Refresh` builds one `QFileInfo` per file and uses it for both the `isFile` check and the row. A missing file is skipped before any row is made, as it is now.

The time on a row is the one read when `Refresh` ran. The main window calls `Refresh` again when it shows the panel after it has been hidden, so a timetable saved in the meantime gets its new time then. A file changed by another program while the panel stays open keeps the old time until the next refresh, which is good enough for a list like this and does not justify a file watcher.

Taller rows mean fewer of them in the same height. I leave the minimum height of 90 alone, since the list is added to the layout with a stretch of 1 and takes spare space, while a larger minimum could force the surrounding window to grow. Opening needs no change: `Qt::UserRole` still holds the full path, and the item click and the list's `Open` callback still go to `OpenItem`. The new roles exist only in the widget's items, so the settings store is not affected.

A test should check that `text()`, the tooltip and the `Qt::UserRole` data of a row are the same as today. It should also put a file in a very deep folder, show the panel at a modest width and check that the horizontal scroll bar's maximum is 0 and that a row is taller than two lines of the list's font. The drawn text is harder to assert, and the time depends on the locale, so I would look at those by hand in a light and a dark style, with a row selected and with the list disabled.

@@ -2,7 +2,9 @@
  * Keeps the list of recently opened timetable files in the settings store and shows it, under
  * three command buttons, on a panel. RememberRecentFile moves a path to the front and trims the
  * list; ReadRecentFiles reads it back without empty entries; Refresh rebuilds the list widget from
- * it, skipping files that no longer exist. A click or Enter on the list goes through OpenItem,
+ * it, skipping files that no longer exist. TRecentRowDelegate draws each row in two lines: the
+ * name over the time of the last change and the folder, a line too long for the row being cut in
+ * the middle; the item's own text keeps the one-line form. A click or Enter goes through OpenItem,
  * which hands the stored full path to OpenRecent only while the list is enabled, so
  * SetEnabledCommands governs the list as well as the buttons. Each callback may be left empty; its
  * command then does nothing.
@@ -12,17 +14,102 @@
 #include "model/ui_texts.h"
 #include "persistence/settings_store.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 QString RecentFilesPath() { return SettingsPathOf(GreloKeys::Startup, QStringLiteral("Seneste_Grelo_Filer")); }
+
+// The parts of a row that TRecentRowDelegate draws, kept beside the full path in Qt::UserRole.
+constexpr int NameRole = Qt::UserRole + 1;
+constexpr int FolderRole = Qt::UserRole + 2;
+constexpr int ChangedRole = Qt::UserRole + 3;
+
+// Pixels added to the height of a row, so that one row's folder stands clear of the next row's
+// name.
+constexpr int RowPadding = 6;
+
+// Makes the list row of one file. The caller has checked that the file is there; info describes
+// that same file.
+QListWidgetItem* NewRecentItem(const QString& file, const QFileInfo& info)
+{
+    const QString name = info.completeBaseName();
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // The text reads base name, dash, native folder: "/home/x/Plan.v2.grl" gives "Plan.v2  —
+    // /home/x", as completeBaseName keeps everything before the last dot. It is not what the row
+    // shows, but the list's type-ahead search goes by it.
+    auto* item = new QListWidgetItem(name + QStringLiteral("  —  ") + folder);
+    // The full path stays in the item's user data; OpenItem reads it from there rather than from
+    // the text.
+    item->setData(Qt::UserRole, file);
+    item->setToolTip(QDir::toNativeSeparators(file));
+    item->setData(NameRole, name);
+    item->setData(FolderRole, folder);
+    // A time the file system cannot give is invalid and becomes an empty string here.
+    item->setData(ChangedRole, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    return item;
+}
+
+// Draws a recent file in two lines, the name above the time of the last change and the folder.
+// The style draws the text itself, so selected and disabled rows get the style's own colours.
+class TRecentRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style keeps this margin on either side of the text; a row has no icon or check box,
+        // so the rest of its width is free.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int width = qMax(0, opt.rect.width() - 2 * margin);
+        const QString changed = ChangedPrefix(index);
+        const int folderWidth = qMax(0, width - opt.fontMetrics.horizontalAdvance(changed));
+        // Cutting in the middle keeps the innermost folder, and the end of a name such as "v2".
+        const QString name = opt.fontMetrics.elidedText(index.data(NameRole).toString(), Qt::ElideMiddle, width);
+        const QString folder =
+            opt.fontMetrics.elidedText(index.data(FolderRole).toString(), Qt::ElideMiddle, folderWidth);
+        opt.text = name + QChar(QChar::LineSeparator) + changed + folder;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list widens every row to its viewport. Asking for next to no width keeps a long
+        // path from making the rows wider than that.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height() + RowPadding);
+    }
+
+protected:
+    // Sets both lines uncut; the base class's sizeHint takes the height of a row from them.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(NameRole).toString() + QChar(QChar::LineSeparator) + ChangedPrefix(index) +
+                       index.data(FolderRole).toString();
+    }
+
+private:
+    // The time and the dash before the folder; empty when the time is not known.
+    static QString ChangedPrefix(const QModelIndex& index)
+    {
+        const QString changed = index.data(ChangedRole).toString();
+        return changed.isEmpty() ? QString() : changed + QStringLiteral("  —  ");
+    }
+};
 
 // Enter on the list opens the current file (the list's own activation
 // differs between styles).
@@ -131,6 +218,8 @@
     // Enter and a click both go through OpenItem, so the enabled check there covers both ways of
     // opening.
     list->Open = [this](QListWidgetItem* item) { OpenItem(item); };
+    // The view does not own its delegate; the list as parent deletes it.
+    list->setItemDelegate(new TRecentRowDelegate(list));
     list->setMinimumHeight(90);
     lbRecent = list;
     connect(lbRecent, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OpenItem(item); });
@@ -153,16 +242,9 @@
     for (const QString& file : ReadRecentFiles()) {
         // Missing files are only hidden here; the stored list keeps them until RememberRecentFile
         // trims them out.
-        if (!QFileInfo(file).isFile()) continue;
-        // The row reads base name, dash, native folder: "/home/x/Plan.v2.grl" shows "Plan.v2  —
-        // /home/x", as completeBaseName keeps everything before the last dot.
-        auto* item = new QListWidgetItem(QFileInfo(file).completeBaseName() + QStringLiteral("  —  ") +
-                                         QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
-        // The full path stays in the item's user data; OpenItem reads it from there rather than
-        // from the shown text.
-        item->setData(Qt::UserRole, file);
-        item->setToolTip(QDir::toNativeSeparators(file));
-        lbRecent->addItem(item);
+        const QFileInfo info(file);
+        if (!info.isFile()) continue;
+        lbRecent->addItem(NewRecentItem(file, info));
     }
     // Making the first row current lets Enter open the newest file as soon as the list has focus.
     if (lbRecent->count() > 0) lbRecent->setCurrentRow(0);
